The header line and the rows of the sweep summary are put together by hand in two different ways, and their floating-point cells come from `snprintf` into fixed buffers, which follows the process's `LC_NUMERIC` setting. Under a locale with a decimal comma, 0.5 would be written as `0,5` and split into two CSV columns. Please tidy how these lines are built, and make floating-point numbers always use a decimal point, including the text `exact` returns to other code. In the default locale the table must stay the same, so existing summaries can still be resumed.

The summary is a comma-separated table, and the code that produces its lines works at a lower level than it needs to. `header_line` grows a string and decides from `h.empty()` whether a comma is due. `format_row` collects its cells in a vector, starts from `fields[0]` and appends the others in an index loop that begins at 1. Both do the same job, joining fields with commas, but a reader has to check each of them separately.

The numbers are the more serious part. `exact` prints with `%.17g` into a 32-character buffer, and the wall time goes through `%.3f` into a second buffer of the same size. `snprintf` takes its decimal separator from the C locale's `LC_NUMERIC` category. A C or C++ program starts in the "C" locale, so normally the separator is a point. If the process or a library it loads calls `setlocale`, it can become a comma, which is also the column separator here. Whether anything in the program does that still has to be checked, but the table format should not depend on the answer.

Take an axis value of 0.5, a metric of 2, status `ok`, a wall time of 1.25 s, 1200 steps and no message. In the default locale the present code writes these cells as `0.5,2,ok,1.250,1200,""`. With a decimal comma it writes `0,5,2,ok,1,250,1200,""`, so six cells become eight. Quoting cannot help, because only the message goes through `quoted`. The plot code skips a row whose `split_csv` field count differs from the size of `summary_columns`, so this run would silently be missing from the plot.

I want one function that joins fields and one that formats a floating-point number. `joined` takes a vector of finished fields and puts a comma before each one except the first. It keeps the separator in a variable that starts empty and becomes a comma after the first field. This is slightly more robust than the test in `header_line`: that test asks whether the text so far is empty, so an empty first name would lose its comma. With `joined`, an empty string followed by `a` gives `,a`, which is still two fields. For header names whose first entry is not empty, the result is the same as now.

For the numbers I choose an `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call is essential, because a new stream takes the global C++ locale, which can bring its own decimal separator and even digit grouping. The classic locale has a decimal point and no grouping. The other candidate is `std::to_chars`, which ignores locales by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a tidy-up. Replacing commas in the `snprintf` output afterwards would keep the buffers and add yet another manual step.

The new text must match the old text exactly in the default locale, because summaries that already exist are resumed and a table should not mix two number styles. A stream with no `floatfield` flag formats like `%g` with the stream's precision, so precision 17 corresponds to `%.17g`. With `std::ios_base::fixed` and precision 3 it corresponds to `%.3f`. So 0.1 remains `0.10000000000000001`, 0.5 remains `0.5`, and 1.25 s remains `1.250`. Under a decimal-comma locale, the six cells from the example above now come out the same as in the default locale.

`exact` keeps its early return for NaN, so that value is still `nan` without a sign. Infinities go through the stream and come out as `inf` and `-inf`, as `%.17g` prints them. In `format_row`, a step count below zero still gives an empty cell, and so does a metric that is missing from `r.metrics`. The four trailing cells become four separate `push_back` calls in the same order as before, which is easier to compare with the column names than one long `insert`.

`exact` is also used outside this table: the plot code writes its data points with it. Those numbers get the decimal point as well, which suits a data file whose values are separated by spaces. Code that reads such text back with `strtod` still follows the C locale, so any reader of that kind would need its own look before the whole program could be called independent of the locale. That is a separate question from what is written here.

Both helpers belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are. The direct uses of `std::ios_base` and `std::locale` call for `<ios>` and `<locale>`. I also want the comment at the top to state the decimal-point rule, because the next person to add a numeric column needs to know it.

The existing tests already check that `exact` survives a round trip through `strtod` and that NaN gives `nan`, and both should hold unchanged. A useful addition would compare the complete `format_row` text for the example above. A second test could set `LC_NUMERIC` to a decimal-comma locale, expect `exact(0.5)` to return `0.5`, and restore the old setting afterwards. It would have to skip itself on machines where no such locale is installed.

@@ -4,12 +4,15 @@
  * would write. SummaryWriter first reads the rows already there, rewrites the file if it is
  * missing, empty or cut off, and then appends row by row. The column order of summary_columns is
  * shared by the header, format_row and the check on reading, so these must change together.
+ * Numbers are written with a decimal point in every locale, since a comma separates the columns.
  */
 #include "summary.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,10 +25,19 @@
 std::string header_comment(const Sweep& s) {
     return "# zelhost sweep summary; fingerprint " + s.fingerprint() + "; runs " + std::to_string(s.total_runs);
 }
+// One line of the table, without the line break. The fields are taken as they are, so free text
+// must have gone through quoted before.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const auto& field : fields) {
+        line.append(separator).append(field);
+        separator = ",";
+    }
+    return line;
+}
 std::string header_line(const Sweep& s) {
-    std::string h;
-    for (const auto& c : summary_columns(s)) h += (h.empty() ? "" : ",") + c;
-    return h;
+    return joined(summary_columns(s));
 }
 // Line breaks become spaces because read_summary takes one line as one row. Inner quotes are
 // doubled, as split_csv expects.
@@ -38,15 +50,24 @@
     }
     return q + "\"";
 }
+// The classic locale gives a decimal point and no digit grouping, whatever locale the process has
+// set; a decimal comma would split the number into two fields. An empty notation formats like %g,
+// std::ios_base::fixed like %f.
+std::string number_text(double v, std::ios_base::fmtflags notation, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
 
 }  // namespace
 
 // 17 significant digits are enough for a double to be read back as the same value.
 std::string exact(double v) {
     if (std::isnan(v)) return "nan";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    return number_text(v, std::ios_base::fmtflags{}, 17);
 }
 
 std::vector<std::string> summary_columns(const Sweep& s) {
@@ -65,12 +86,11 @@
     for (double v : r.values) fields.push_back(exact(v));
     // Missing metrics leave empty cells, so that the later columns keep their places.
     for (std::size_t i = 0; i < s.metrics.size(); ++i) fields.push_back(i < r.metrics.size() ? exact(r.metrics[i]) : "");
-    char wall[32];
-    std::snprintf(wall, sizeof wall, "%.3f", r.wall_seconds);
-    fields.insert(fields.end(), {r.status, wall, r.steps >= 0 ? std::to_string(r.steps) : "", quoted(r.message)});
-    std::string line = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i) line.append(",").append(fields[i]);
-    return line;
+    fields.push_back(r.status);
+    fields.push_back(number_text(r.wall_seconds, std::ios_base::fixed, 3));
+    fields.push_back(r.steps >= 0 ? std::to_string(r.steps) : "");
+    fields.push_back(quoted(r.message));
+    return joined(fields);
 }
 
 // Splits at commas outside quotes and undoes the doubling: a,"x ""y""", gives the three fields a,
